The icon style page's screenshot scenes show figures that contradict their own list of applications. The list has fourteen apps, two of them with manual icons and two excluded from the style, yet the page is given eleven eligible apps and one excluded. The style batch claims to be at 7 of 11 on Photos, though Photos is only the fifth app that such a batch would reach. The banner says nine apps are back to their originals while two rows show that. People review these pictures by eye, so the scope counts, batch progress and banner count should agree with the rows.

The scene makes its rows by pairing fourteen names with eight statuses, taking `statuses.at(items.size() % statuses.size())` for each name. The scope passed with those rows is the literal `{11, 2, 1, 0, 3, 9}`, which nothing ties to them. In `BerthixIconSettingsScope` those numbers are, in order, the eligible, manual, excluded, unavailable, missing and managed counts.

The first three literals add up to fourteen, so they were probably meant to cover the list exactly. They miss the effect of the cycle on the last name. Mail and Terminal take the manual status, at indexes 1 and 9, so two manual apps is right. Paint has index 5 and takes the excluded status, but Zoom has index 13, and 13 % 8 is also 5. The list therefore holds two excluded apps, which leaves ten eligible ones instead of eleven.

The other literals drift in the same way. Four rows follow the style: Calendar, Maps, Safari and Weather. With ten eligible apps, six do not show the active style yet, whereas the literal says three. The managed count is described as the applications whose icon the system manages now. I read that as the rows following the style plus the rows with a manual icon, which gives six instead of nine. The product may count apps with a waiting or failed change differently, and that still has to be checked against the coordinator, but six can at least be explained from the rows.

The batch repeats the mistake in `processing(7, 11, QStringLiteral("Photos"))`. Photos is the seventh name in the list, but a style batch runs over eligible applications only, so Mail and Paint do not count before it. The eligible apps up to that point are Calendar, Maps, Music, Notes and Photos. The overlay should be given 5 of 10, and under the present line it is given 7 of 11.

The simplest remedy would be to correct the literals by hand. I decide against it because that is how they went wrong: the names, the status cycle, the scope, the batch and the banner are separate places that have to be kept in step by counting. Adding one name or one status would break them again without any compiler complaint. Computing the figures from `items` leaves the list as the only thing to maintain.

Three small helpers are enough. `rowCount` is a template over the status kind and counts rows with `std::holds_alternative` on `status.value()`, which is the accessor the status type offers for its variant. `scopeOf` builds the six numbers from it, and `batchAt` walks the list to find the position of a named app. For eligibility, `batchAt` asks `isCustomized()`, which is documented as covering exactly manual and excluded, the same two kinds that `scopeOf` subtracts. The batch total and the eligible count therefore agree. The helpers need `<algorithm>` and `<variant>`, which I include directly.

The banner needs a decision about meaning, since it reports a past restore and not a property of the list. It says that the icons of 9 apps are back to their originals, yet only Music and Xcode have the system status, meaning their own icon. I take the count from those rows, so the text reads "The icons of 2 apps are back to their originals." The wording stays as it is around the number, and so do the success tone and the undo offer. The plural holds for the present list, and if the list ever had a single system row, the sentence would need a second look.

Some limits are deliberate. The unavailable count stays 0, because no status stands for an unavailable app. `scopeOf` treats every row that follows a style as following the applied one; the scene gives those rows obsidian, which is also the applied style passed to the state, so this holds, and I say so in its comment. If `batchAt` were given a name that is not among the eligible rows, it would report position 0. Its one call names Photos, which is eligible, so I add no handling for that.

In the processing scene the batch is pushed as an update after the page has settled, and I keep that order. `state` is the scene's own copy, so reading `state.items` just before setting `batchState` uses the same rows the controller was built with. The comment there that spells out 7 of 11 becomes false and has to change. The comment above the names should also say which apps end up manual and excluded, since the wrap-around is what caused the miscount.

These scenes are pictures for people to review, so the main check is to render all three and compare the numbers with the rows. If a test were written for the state, it should pin a scope of 10, 2, 2, 0, 6 and 6, a batch at 5 of 10 on Photos, and a banner naming 2 apps. It should also assert that the eligible, manual and excluded counts add up to the number of rows, because that relation must survive any later change to the names.

@@ -4,6 +4,9 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <variant>
 
 #include <CoreUIScreenshots/ScreenshotScenes.h>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Fourteen apps against eight statuses, so the statuses cycle: Safari, the ninth, takes the first
-// status again.
+// status again. Mail and Terminal are therefore manual, Paint and Zoom excluded from the style. Every
+// figure the scenes show is counted from the rows, so names and statuses can change freely.
 const char *const sceneNames[] = {"Calendar", "Mail",   "Maps",     "Music",   "Notes", "Paint",     "Photos",
                                   "Preview",  "Safari", "Terminal", "Weather", "Xcode", "Reminders", "Zoom"};
 
@@ -47,6 +51,43 @@
     co_return std::make_shared<BerthixStylePreviewImageAsset>(image);
 }
 
+// How many rows have a status of the given kind.
+template<typename Kind>
+qint64 rowCount(const QList<BerthixIconSettingsItem> &items)
+{
+    return std::count_if(items.cbegin(), items.cend(), [](const BerthixIconSettingsItem &item) {
+        return std::holds_alternative<Kind>(item.status.value());
+    });
+}
+
+// The style's reach over the rows. Every row that follows a style follows the applied one here, and no
+// row stands for an unavailable application.
+BerthixIconSettingsScope scopeOf(const QList<BerthixIconSettingsItem> &items)
+{
+    using Status = BerthixIconSettingsItemStatus;
+    const qint64 following = rowCount<Status::FollowsStyle>(items);
+    const qint64 manual = rowCount<Status::Manual>(items);
+    const qint64 excluded = rowCount<Status::StyleExcluded>(items);
+    const qint64 eligible = items.size() - manual - excluded;
+    return {eligible, manual, excluded, 0, eligible - following, following + manual};
+}
+
+// A style batch that has reached the named application. It visits the eligible rows in list order, which
+// are those neither manual nor excluded.
+BerthixIconBatchState batchAt(const QList<BerthixIconSettingsItem> &items, const QString &appName)
+{
+    qint64 current = 0;
+    qint64 total = 0;
+    for (const BerthixIconSettingsItem &item : items) {
+        if (item.status.isCustomized())
+            continue;
+        ++total;
+        if (item.app.name() == appName)
+            current = total;
+    }
+    return BerthixIconBatchState::processing(current, total, appName);
+}
+
 BerthixIconSettingsState sceneState(BerthixIconSettingsMode mode)
 {
     using Status = BerthixIconSettingsItemStatus;
@@ -61,7 +102,7 @@
     QList<BerthixIconSettingsItem> items;
     for (const char *name : sceneNames)
         items.append({sceneApp(name), statuses.at(items.size() % statuses.size()), std::nullopt});
-    BerthixIconSettingsState state(BerthixIconStyleID::sakura, BerthixIconStyleID::obsidian, {11, 2, 1, 0, 3, 9}, items,
+    BerthixIconSettingsState state(BerthixIconStyleID::sakura, BerthixIconStyleID::obsidian, scopeOf(items), items,
                                    std::nullopt);
     state.mode = mode;
     QList<BerthixDockPreviewItemSnapshot> tiles;
@@ -77,7 +118,10 @@
     // The banner's time point is set an hour ahead of now, so it falls after the picture is taken.
     state.banner = BerthixIconSettingsBanner{
         BerthixIconSettingsBanner::Tone::success,
-        BerthixStatus::external(QStringLiteral("The icons of 9 apps are back to their originals.")), true,
+        // The restored applications are the rows that show their own icon.
+        BerthixStatus::external(QStringLiteral("The icons of %1 apps are back to their originals.")
+                                    .arg(rowCount<BerthixIconSettingsItemStatus::System>(items))),
+        true,
         std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())
             + std::chrono::hours(1)};
     return state;
@@ -104,8 +148,8 @@
         show();
         BerthixScenes::settle(600);
         if (isProcessing) {
-            // Processing 7 of 11, with Photos as the app named.
-            state.batchState = BerthixIconBatchState::processing(7, 11, QStringLiteral("Photos"));
+            // Photos is the app named; its position and the total are counted over the eligible rows.
+            state.batchState = batchAt(state.items, QStringLiteral("Photos"));
             controller->update(state);
             BerthixScenes::settle(200);
         }
